Reading a configuration file mixes two concerns. At each of its five failure points, the code works out why the file is refused, wraps that reason in the same opening and closing text, and reports failure. The truncated-file wording also exists twice, and the first load repeats what a reload does. Adding or rewording a refusal therefore means repeating the wrapping correctly. I want each reason stated once and the full sentence assembled in one place. The French messages, the order of the checks and the results for callers must stay exactly as they are.

The function `readFile` does two jobs at once. It decides whether a file is acceptable, and it phrases the refusal as a full French sentence. The second job is spread over the first: every time a check fails, the code assigns `intro`, a reason and `outro` to `*problem` and then returns `std::nullopt`.

There are five such exits: the path is a directory, the file does not open, the JSON does not parse, the root is not an object, or a value inside has the wrong type. Only the reason differs between them. The open failure is the hardest to read, because a conditional expression that chooses between two reasons sits in the middle of the string concatenation.

Nothing gives a wrong answer today, so this is a matter of maintenance. If a sixth check were added, its author would have to remember both halves of the sentence as well as the null return. Forgetting `outro` would compile without complaint and produce a message that stops short of saying that the default settings are in use.

The helpers already suggest the right split. `parseFailure` returns a bare reason, and `typeFailure` returns a reason or an empty text when everything fits. I want the whole reading step to follow that second convention. A new helper, `readRoot`, fills a `QJsonObject` and returns an empty text, or returns the reason for the refusal. `readFile` then has one failure branch, which adds the opening and closing text.

I consider a small lambda inside `readFile` that takes a reason, writes the sentence and returns `std::nullopt`. It would remove the repeated concatenation, but the checks and the phrasing would still share one function, and every exit would still have to go through the lambda. With `readRoot`, the checks have no access to `problem` at all, so they cannot write half a sentence into it.

I also consider letting the helper return an optional object together with an output pointer for the reason. That would copy the shape of `readFile` one level down and bring back two things to set on each failure. A returned reason is a single value, and emptiness is already how `typeFailure` signals success. The cost is that every refusal must produce a non-empty reason, which holds because each failing check before the type check returns fixed wording, and `typeFailure` returns text on a mismatch.

The object passed to `readRoot` needs one precaution. It is filled just before `typeFailure` examines it, so it can hold content that is then refused. This is safe because `readFile` returns the object only when the reason is empty and otherwise returns `std::nullopt`. I state in the helper's comment that the object must not be used after a refusal, so that a later caller does not rely on it.

The choice between the two reasons for a file that does not open moves into `openFailure`. It receives the `QFileInfo` that was created before the attempt and the `QFile` that failed, so it asks the same questions as now. A file that exists but is not readable gives the permission wording, and anything else gives the wording that includes `errorString()`. The directory check stays ahead of `open`, because a directory has its own clearer message and I do not want that to depend on how opening a directory fails.

In `parseFailure`, the truncated-file text appears once for the three unterminated errors and once for any error whose offset reaches the size of the input. These are two ways to recognise one situation, so I combine them in one boolean named `truncated`, followed by a single return. The switch exists only to group three enumerators and fall through on the rest, which plain comparisons express more directly.

The offset rule deserves a concrete check. For a 12-byte input and an error that is not one of the three unterminated kinds, offset 12 satisfies `error.offset >= size` today and gives "il s'arrête avant la fin (fichier tronqué ?)". In the new condition the last operand is true, so the text is identical. With offset 4 in the same input, both versions report "erreur de syntaxe JSON au caractère 5". An unterminated string at offset 4 counts as truncated before and after, because the error kind alone decides it.

A whole file shows the other half. Suppose its content is `[1]`. Today parsing succeeds, `document.isObject()` is false, and `readFile` writes the opening text with the path, then "il doit contenir un objet JSON", then the closing text, and returns `std::nullopt`. With the new structure, `readRoot` returns just that middle part, and `readFile` puts the same two texts around it. The resulting string is the same character for character. For an object that passes every check, the reason is empty, the object is returned, and `*problem` is not written, as now.

The last repetition is in `current()`, which assigns `load()` to the slot when it is empty, exactly as `reload()` does unconditionally. Calling `reload()` from that branch leaves one place that fills the slot. The condition stays, so later calls still return the stored configuration without reading again. References returned earlier also remain valid, since the same slot is still assigned in place.

Callers should notice none of this. The login page shows `problem()` to the user, and several tests write a file and then call `reload()`, so both the wording and the loading behaviour matter. The signatures remain as they are, including the requirement that the `problem` pointer is not null. The comment above `readFile` still holds, and I only extend it to say where the reason comes from, so that the next person adds a check in `readRoot` rather than in the function that builds the sentence.

Tests should compare complete messages rather than search for fragments, since a lost opening or closing text is the likeliest mistake in this kind of restructuring. Useful cases are a directory at the path, a file cut in the middle of an object, a syntax error before the end, the array `[1]`, and a section holding a number. One more should accept a valid file with `problem` preset to some text and confirm that the text survives. The permission case probably needs care, because an account with elevated rights can read a file whose read permission has been removed.

@@ -28,20 +28,26 @@
 // Where a parse error stands, in words.
 QString parseFailure(const QJsonParseError& error, qsizetype size)
 {
-    switch (error.error) {
-    case QJsonParseError::UnterminatedObject:
-    case QJsonParseError::UnterminatedArray:
-    case QJsonParseError::UnterminatedString:
-        return QStringLiteral("il s'arrête avant la fin (fichier tronqué ?)");
-    default:
-        break;
-    }
-    // Other errors can also stand at the end of the input: in a 12-byte file, offset 12 counts as
-    // truncated, while offset 4 is reported as character 5, since offsets start at 0.
-    if (error.offset >= size) {
+    // An unterminated object, array or text always counts as truncated. Other errors can also stand
+    // at the end of the input: in a 12-byte file, offset 12 counts as truncated, while offset 4 is
+    // reported as character 5, since offsets start at 0.
+    const bool truncated = error.error == QJsonParseError::UnterminatedObject ||
+                           error.error == QJsonParseError::UnterminatedArray ||
+                           error.error == QJsonParseError::UnterminatedString ||
+                           error.offset >= size;
+    if (truncated) {
         return QStringLiteral("il s'arrête avant la fin (fichier tronqué ?)");
     }
     return QStringLiteral("erreur de syntaxe JSON au caractère %1").arg(error.offset + 1);
+}
+
+// Why a file did not open, in words. The info describes the same path as the file.
+QString openFailure(const QFileInfo& info, const QFile& file)
+{
+    if (info.exists() && !info.isReadable()) {
+        return QStringLiteral("vous n'avez pas le droit de le lire");
+    }
+    return QStringLiteral("il ne peut pas être lu (%1)").arg(file.errorString());
 }
 
 // Every section is an object and every value in it a text.
@@ -62,6 +68,32 @@
         }
     }
     return {};
+}
+
+// Fills root from the file and gives an empty text, or gives the reason why the file is refused,
+// without a full stop. After a refusal, root must not be used.
+QString readRoot(const QString& path, QJsonObject& root)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("c'est un dossier, pas un fichier");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return openFailure(info, file);
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return parseFailure(error, bytes.size());
+    }
+    // Valid JSON can also be an array such as [1], which has no sections to look up.
+    if (!document.isObject()) {
+        return QStringLiteral("il doit contenir un objet JSON");
+    }
+    root = document.object();
+    return typeFailure(root);
 }
 
 AppConfig load()
@@ -97,7 +129,7 @@
 const AppConfig& AppConfig::current()
 {
     if (!slot()) {
-        slot() = load();
+        reload();
     }
     return *slot();
 }
@@ -109,45 +141,21 @@
     slot() = load();
 }
 
-// Gives the root object, or nullopt with a full sentence in problem. The pointer must not be null,
-// since failures write through it unchecked; on success it is left untouched.
+// Gives the root object, or nullopt with a full sentence in problem, built here around the reason
+// that readRoot() gives. The pointer must not be null, since failures write through it unchecked;
+// on success it is left untouched.
 std::optional<QJsonObject> AppConfig::readFile(const QString& path, QString* problem)
 {
     const QString intro =
         QStringLiteral("Le fichier de configuration « %1 » n'est pas utilisable : ").arg(path);
     const QString outro = QStringLiteral(". Les réglages par défaut sont utilisés à sa place.");
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        *problem = intro + QStringLiteral("c'est un dossier, pas un fichier") + outro;
+    QJsonObject root;
+    const QString reason = readRoot(path, root);
+    if (!reason.isEmpty()) {
+        *problem = intro + reason + outro;
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = intro +
-                   (info.exists() && !info.isReadable()
-                        ? QStringLiteral("vous n'avez pas le droit de le lire")
-                        : QStringLiteral("il ne peut pas être lu (%1)").arg(file.errorString())) +
-                   outro;
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        *problem = intro + parseFailure(error, bytes.size()) + outro;
-        return std::nullopt;
-    }
-    // Valid JSON can also be an array such as [1], which has no sections to look up.
-    if (!document.isObject()) {
-        *problem = intro + QStringLiteral("il doit contenir un objet JSON") + outro;
-        return std::nullopt;
-    }
-    const QString wrongType = typeFailure(document.object());
-    if (!wrongType.isEmpty()) {
-        *problem = intro + wrongType + outro;
-        return std::nullopt;
-    }
-    return document.object();
+    return root;
 }
 
 AppConfig AppConfig::fromJson(const QJsonObject& root, const QString& source,
